When data holds no BUFR marker, the scan reports only its byte count, even if the data opens like GRIB, gzip or bzip2. Passing such a file is an easy mistake, so the issue text should name the recognised format and suggest decompressing where that applies.

When `scan_frames` ends with no frames and no failed candidate, it adds one issue at offset 0 whose text is the buffer size followed by " bytes hold no BUFR message". That is correct, but it reads the same for random junk, a GRIB file and a BUFR archive that is still compressed. The last two are ordinary mistakes, and the first four bytes are enough to recognise them.

I extend that one text with a hint taken from the start of the buffer. The hint is a suffix, so the present wording stays as a prefix, and data that matches no signature keeps exactly the text it has today. A separate issue would be the alternative, but the comment there says trailing bytes are reported once, and a second entry would break that. Decompressing inside the scan is not an option either, because frame offsets refer to the buffer the caller passed. The hint belongs only in the branch where `result.frames` is empty: once a message has been framed, the data is evidently BUFR and the trailing-bytes text fits better.

The signatures need care. GRIB is a plain four-byte comparison, so `has` serves. For gzip I check 0x1f, 0x8b and the deflate method byte 0x08, because the fourth byte holds flags that vary. For bzip2 I check "BZh" and then a block size digit from '1' to '9'. All of these read up to four bytes, so a shorter buffer must return no hint before any byte is read. An empty buffer still gives no issue, since `end_of_last < n` is false.

A 5000-byte gzip file without the marker gives "5000 bytes hold no BUFR message" today, and will give "5000 bytes hold no BUFR message: they start like gzip data, decompress them first". Five bytes reading "hello" give "5 bytes hold no BUFR message" before and after. Tests should pin down each of the three formats, a three-byte buffer holding only the gzip prefix, "BZh0" as a non-match, and the unchanged text for unrecognised data.

@@ -58,6 +58,21 @@
   return 0;
 }
 
+// What data without a message seems to be, by its first bytes, as an ending
+// for the issue text; empty when they match no format known here.
+std::string content_hint(Bytes buffer) {
+  constexpr std::uint8_t GRIB[4] = {'G', 'R', 'I', 'B'};
+  if (!fits(buffer.size(), 0, 4)) return {};
+  if (has(buffer, 0, GRIB)) return ": they start like a GRIB message";
+  if (buffer[0] == 0x1f && buffer[1] == 0x8b && buffer[2] == 0x08) {  // the 4th byte holds flags
+    return ": they start like gzip data, decompress them first";
+  }
+  if (buffer[0] == 'B' && buffer[1] == 'Z' && buffer[2] == 'h' && buffer[3] >= '1' && buffer[3] <= '9') {
+    return ": they start like bzip2 data, decompress them first";
+  }
+  return {};
+}
+
 }  // namespace
 
 ScanResult scan_frames(Bytes buffer) {
@@ -94,7 +109,7 @@
   // Trailing bytes are reported once: by their failed candidate, or here.
   if (end_of_last < n && !reported_after_last) {
     if (result.frames.empty()) {
-      add_issue(result, 0, std::to_string(n) + " bytes hold no BUFR message");
+      add_issue(result, 0, std::to_string(n) + " bytes hold no BUFR message" + content_hint(buffer));
     } else {
       add_issue(result, end_of_last,
                 std::to_string(n - end_of_last) + " bytes after the last message (offset " +
